The tests of INI key files are too weak to show which key ends up trusted. The only incomplete file they try lacks y, and the rows expect nothing more than a failed verification, which a half-read key would produce as well. No row lets the file supply KRTB. Please cover sections that lack any one of p, q, g and y, files that give KRTB or both ids, and an incomplete section followed by a complete one, and check the resulting keys by their values. Reading a single key should also be tested directly, including empty values, a missing section and a missing file.

The test VxqkrtKeysReplacesBuiltInKeysById runs a table of key files through addTrustedKeys and then verifies two packages, one signed as KRTA and one as KRTB, both made with key_. There are four rows: the variable unset, keys.ini with a KRTA section, partial.ini with the same section cut before y, and absent.ini. Apart from the ids and the count, the only look at a key itself compares y of the element at index 1 with the built-in KRTB.

The weak row is partial.ini. It expects SIG_INVALID for KRTA, and the intended reason is that the built-in KRTA stays in place and did not make the signature. But SIG_INVALID only says that the signature does not verify. A key assembled from p, q and g with a missing y would give the same code, so the row cannot tell the right outcome from the wrong one that it was written to exclude.

Suppose, as an example, that readPublicKey answered a KRTA key with y equal to 0 for partial.ini. The set would still hold two keys with the ids KRTA and KRTB, and y of KRTB would still equal the built-in value. The modular power of 0 is 0, so the value compared with r would be 0 and the package would fail with SIG_INVALID. Each present check of that row passes, although the trusted KRTA is then a useless key.

With the keys compared by value, the same supposed fault is visible at once. The row expects SIG_INVALID for KRTA, so the test expects the built-in KRTA at index 0, and y equal to 0 differs from the built-in y. For keys.ini the row expects SIG_VALID, so index 0 must equal key_.publicKey("KRTA") in id, size, p, q, g and y. That tells me where the key came from and not only what it did to one package.

The second gap is the choice of files. The header of the signature code says that the key is absent when one of the four values is empty, and that the INI file may replace either id. The present table tries only y as the missing value and only KRTA as the supplied id. A reader that forgot to check q, or that never looked up the section for KRTB, would pass all four rows.

What stands in the way is iniSection. It builds the whole section in one expression, and its comment explains that y comes last so that a test can cut the text at "y=". That trick works for y alone, because cutting at "q=" would also lose g and y. I prefer to let iniSection take the name of a value to leave out. The parameter defaults to an empty string, which equals none of the four names, so a call with just the id still gives the header and the lines for p, q, g and y in that order.

I could instead erase one line from the finished text inside each test. That means searching for "p=" or "g=" in text and finding the line end, which is more fragile than building the section from a list of names and values. It would also have to be repeated in two tests. With the list, omission is one comparison per value, and the remaining lines are untouched.

The comparison of two keys belongs in one helper, because three tests want it. AreTheKeyFilesOfTheBuild already compares p, q, g and y between a built-in key and the one read from its .pub file. The helper does the same and adds id and size. Both additions should hold there: the id is the one passed to readPublicKey, and readPublicKey takes the size from the bit length of p, which that test probably already pins at 2048 for the built-in key.

For the table I add krtb.ini, both.ini and mixed.ini, plus one file for each omitted value. krtb.ini mirrors keys.ini: KRTA stays built in and gives SIG_INVALID, while KRTB is taken from the file and gives SIG_VALID. both.ini carries key_ under both ids, so both packages verify. keys.ini stays on drive C: and keeps its Windows path, so that route into the variable remains covered.

mixed.ini is the edge case I care about most. Its KRTA section lacks y, and a complete KRTB section follows. The right result is the built-in KRTA and the KRTB from the file, so the codes are SIG_INVALID and SIG_VALID. This catches a reader that runs past the end of a section and borrows y from the next one, and also a caller that drops the whole file because its first section is incomplete.

The expected key can be derived from the expected code, so the table needs no extra columns. In these rows SIG_VALID means that the file supplied the key, because key_ is not built in, and SIG_INVALID means that the built-in key is still there. The present comparison of y at index 1 has to change in any case, since KRTB no longer stays built in for each row. Comparing complete keys at both positions keeps that check for the old rows and widens it.

readPublicKey also deserves a test of its own, because through addTrustedKeys its empty answer shows only as a fallback. A file with key_ as KRTA and other_ as KRTB must give each key under its own id. The two keys come from the same fixture parameters and differ in y, so an answer from the wrong section fails on y. KRTC has no section in that file, and absent.ini does not exist, so both must give no key.

A value can be lacking in two ways: the line is missing, or the line is there with nothing after the equals sign. These may take different paths in the INI reader, so the test tries both for each of the four names. The missing line comes from the new argument of iniSection, and the empty value from a copy of key_ with one member cleared through a pointer to member. Each time the KRTB section behind it must still be readable, which shows that the refusal concerns the section and not the file.

Everything stays inside the test file, and all expectations follow from what the header promises for readPublicKey and addTrustedKeys. The one figure I lean on is the size: publicKey passes 2048, whereas the reader counts the bits of p, and the two agree because the parameters are generated with 2048 bits. I also include the optional header directly, since the new test names std::optional itself.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +44,31 @@
         // The size is fixed at 2048 to match dsa_paramgen_bits in SetUp.
         return DsaPublicKey(id, 2048, p.c_str(), q.c_str(), g.c_str(), y.c_str());
     }
-    std::string iniSection(const char* id) const {
-        // y comes last so that a test can cut the section at "y=" and keep p, q and g intact.
-        return std::string("[") + id + "]\np=" + p + "\nq=" + q + "\ng=" + g + "\ny=" + y + "\n";
+    // The key's section in an INI key file. The value named by `without` ("p", "q", "g" or "y")
+    // gets no line, which makes the section incomplete.
+    std::string iniSection(const char* id, const std::string& without = std::string()) const {
+        const std::pair<const char*, const std::string*> values[] = {
+            {"p", &p}, {"q", &q}, {"g", &g}, {"y", &y}};
+        std::string section = std::string("[") + id + "]\n";
+        for (const auto& [name, value] : values) {
+            if (without != name) {
+                section += std::string(name) + "=" + *value + "\n";
+            }
+        }
+        return section;
     }
 };
+
+// Compares everything that two keys hold.
+void expectSameKey(const DsaPublicKey& actual, const DsaPublicKey& expected,
+                   const std::string& what) {
+    EXPECT_EQ(std::string(actual.id().view()), std::string(expected.id().view())) << what;
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_EQ(actual.p(), expected.p()) << what;
+    EXPECT_EQ(actual.q(), expected.q()) << what;
+    EXPECT_EQ(actual.g(), expected.g()) << what;
+    EXPECT_EQ(actual.y(), expected.y()) << what;
+}
 
 // The content of the signed test files: line ends of both kinds, a zero byte and a
 // byte that is not text, so that nothing in the digest path may treat it as a string.
@@ -373,13 +394,42 @@
         // The comparisons below dereference the optional, so an unreadable key file has to end the
         // test.
         ASSERT_TRUE(fromFile.has_value()) << file;
-        EXPECT_EQ(key->p(), fromFile->p()) << ids[i];
-        EXPECT_EQ(key->q(), fromFile->q()) << ids[i];
-        EXPECT_EQ(key->g(), fromFile->g()) << ids[i];
-        EXPECT_EQ(key->y(), fromFile->y()) << ids[i];
+        expectSameKey(*key, *fromFile, ids[i]);
     }
     // Guards against one key having been built in under both ids.
     EXPECT_NE(keys.get(0)->y(), keys.get(1)->y());
+}
+
+TEST_F(SignaturesTest, ReadPublicKeyNeedsTheSectionAndAllFourValues) {
+    const std::string path = hostPath("keys.ini");
+    // The sections hold different keys, so an answer from the wrong one shows in y.
+    writeHostFile(path, key_.iniSection("KRTA") + other_.iniSection("KRTB"));
+    std::optional<DsaPublicKey> krta = readPublicKey(path.c_str(), "KRTA");
+    std::optional<DsaPublicKey> krtb = readPublicKey(path.c_str(), "KRTB");
+    ASSERT_TRUE(krta.has_value());
+    ASSERT_TRUE(krtb.has_value());
+    expectSameKey(*krta, key_.publicKey("KRTA"), "KRTA");
+    expectSameKey(*krtb, other_.publicKey("KRTB"), "KRTB");
+    EXPECT_FALSE(readPublicKey(path.c_str(), "KRTC").has_value());
+    EXPECT_FALSE(readPublicKey(hostPath("absent.ini").c_str(), "KRTA").has_value());
+
+    static const struct {
+        const char* name;
+        std::string TestKey::*value;
+    } values[] = {
+        {"p", &TestKey::p}, {"q", &TestKey::q}, {"g", &TestKey::g}, {"y", &TestKey::y}};
+    for (const auto& v : values) {
+        // First the line is missing, then it is there with nothing after the equals sign. The
+        // complete section that follows must not lend its value.
+        writeHostFile(path, key_.iniSection("KRTA", v.name) + other_.iniSection("KRTB"));
+        EXPECT_FALSE(readPublicKey(path.c_str(), "KRTA").has_value()) << "no " << v.name;
+        EXPECT_TRUE(readPublicKey(path.c_str(), "KRTB").has_value()) << "no " << v.name;
+        TestKey blank = key_;
+        (blank.*v.value).clear();
+        writeHostFile(path, blank.iniSection("KRTA") + other_.iniSection("KRTB"));
+        EXPECT_FALSE(readPublicKey(path.c_str(), "KRTA").has_value()) << "empty " << v.name;
+        EXPECT_TRUE(readPublicKey(path.c_str(), "KRTB").has_value()) << "empty " << v.name;
+    }
 }
 
 // Both packages are signed with key_, which is not a built-in key. A valid result therefore proves
@@ -389,21 +439,31 @@
     std::string asKrta = writeFile("a.pkg", "DSASIG:KRTA:" + r + ":" + s + "\n" + kContent);
     std::string asKrtb = writeFile("b.pkg", "DSASIG:KRTB:" + r + ":" + s + "\n" + kContent);
     writeHostFile(onDriveC("keys.ini"), key_.iniSection("KRTA"));
-    // The same section without y does not make a key.
-    std::string partial = key_.iniSection("KRTA");
-    // Cutting at "y=" leaves the section header with p, q and g.
-    writeHostFile(hostPath("partial.ini"), partial.substr(0, partial.find("y=")));
-
-    // keys.ini has a section for KRTA only, so KRTB keeps its built-in key in each row. An
-    // incomplete or absent file changes nothing and is not an error.
+    writeHostFile(hostPath("krtb.ini"), key_.iniSection("KRTB"));
+    writeHostFile(hostPath("both.ini"), key_.iniSection("KRTA") + key_.iniSection("KRTB"));
+    // An incomplete section does not make a key, but the complete one after it still counts.
+    writeHostFile(hostPath("mixed.ini"), key_.iniSection("KRTA", "y") + key_.iniSection("KRTB"));
+    for (const char* value : {"p", "q", "g", "y"}) {
+        writeHostFile(hostPath(std::string("no_") + value + ".ini"),
+                      key_.iniSection("KRTA", value));
+    }
+
+    // An id without a complete section in the file keeps its built-in key. An incomplete section
+    // or an absent file is not an error.
     static const struct {
         const char* keysFile;  // null: VXQKRT_KEYS unset
-        int krta;
+        int krta;              // SIG_VALID: the file supplies the key, else it is the built-in one
         int krtb;
     } cases[] = {
         {nullptr, SIG_INVALID, SIG_INVALID},
         {"C:\\keys.ini", SIG_VALID, SIG_INVALID},
-        {"partial.ini", SIG_INVALID, SIG_INVALID},
+        {"krtb.ini", SIG_INVALID, SIG_VALID},
+        {"both.ini", SIG_VALID, SIG_VALID},
+        {"mixed.ini", SIG_INVALID, SIG_VALID},
+        {"no_p.ini", SIG_INVALID, SIG_INVALID},
+        {"no_q.ini", SIG_INVALID, SIG_INVALID},
+        {"no_g.ini", SIG_INVALID, SIG_INVALID},
+        {"no_y.ini", SIG_INVALID, SIG_INVALID},
         {"absent.ini", SIG_INVALID, SIG_INVALID},
     };
     for (const auto& c : cases) {
@@ -422,7 +482,12 @@
         ASSERT_EQ(keys.count(), 2) << name;
         EXPECT_EQ(keys.get(0)->id(), "KRTA") << name;
         EXPECT_EQ(keys.get(1)->id(), "KRTB") << name;
-        EXPECT_EQ(keys.get(1)->y(), builtInKeys().get(1)->y()) << name;
+        // A half-read key would give SIG_INVALID just as the built-in one does, so the keys
+        // themselves are compared too.
+        expectSameKey(*keys.get(0),
+                      c.krta == SIG_VALID ? key_.publicKey("KRTA") : *builtInKeys().get(0), name);
+        expectSameKey(*keys.get(1),
+                      c.krtb == SIG_VALID ? key_.publicKey("KRTB") : *builtInKeys().get(1), name);
         EXPECT_EQ(verifySignedFile(asKrta.c_str(), keys), c.krta) << name;
         EXPECT_EQ(verifySignedFile(asKrtb.c_str(), keys), c.krtb) << name;
     }
